When the report command runs with a live-value check and saves the PDF to a file, it prints only the file, page count, size and source in JSON, or one "report written" line as text. A script or a person at the shell has to open the PDF to learn what the check measured. Both outputs should also give the check's length, its number of readings and, for each polled channel, the counts of values and out-of-range readings. Minimum, maximum, mean and unit should follow where values exist. Runs without a check must print what they print today.

After ReportWriter::save, the command prints a short account of what it wrote. With request.json set, that is an object with file, pages, bytes and source; otherwise it is one line with the output name and the page count. Neither form mentions the live-value check, although the same report object that went into the PDF carries its result in report.check. A check can run for many seconds on a real device, and its outcome then exists only as drawn text inside the PDF.

The need is clearest for scripted commissioning. A script that asks for JSON wants to decide whether the pressure stayed where it should, or whether a channel kept answering underflow or overflow. Today it would have to extract text from a PDF to find out. Nothing new has to be measured for this: ChannelCheck already holds values, outOfRange, minimum, maximum and mean, and LiveCheckResult holds seconds and readings. The cause is simply that the printing code never looks at them.

I therefore only pass on figures that already exist. The alternative would be to recompute statistics from the readings vector in each ChannelCheck, but that would create a second definition of minimum and mean that could drift from the one in the PDF. Printing every single reading is also possible, but a long check would then flood the terminal, and the question at the shell is normally about the summary. So the output carries the summary and leaves the individual readings to the report.

In JSON the result goes into a nested object under the key check, with seconds, readings and a channels array. The four existing keys keep their names and values, so a script that reads file or pages today still finds them. When report.check is empty, the key is left out rather than written as null, and the object then holds exactly the four members it holds now. Each channel is identified by PolledChannels::name, which gives the fixed device names IP, IN1 and IN2. The caption would be a poor key, since it is worded for the measurement page and probably changes with the language.

A channel whose polled flag is false is skipped in both forms. Listing it with zero values would look like a failed measurement, when in fact its display is switched off or its input is not in use. A polled channel is listed even if it gave no number at all, because that is exactly the case that someone commissioning a device needs to notice. The counts of values and of out-of-range readings are therefore always present for a polled channel.

Minimum, maximum and mean need more care. ChannelCheck initialises them to 0.0, so a channel with only underflow readings would probably still hold zeros there. Printing those would claim a measured pressure of zero. I write the three statistics only when values is above 0. In JSON the keys are then absent, and in text the line ends after the counts. The unit stays in the JSON object in either case, since it describes the channel and not the statistics.

Take a check of 10 seconds with 10 readings in which IP, in Pa, has 9 values, 1 out-of-range reading, minimum 12.04, maximum 12.96 and mean 12.5. Today the text output is only the "report written" line. With the new code, that line is followed by "live-value check: 10 s, 10 readings" and "IP: 9 values, 1 out of range; minimum 12.0 maximum 13.0 mean 12.5 Pa", given a point as the decimal separator. The JSON carries 12.04, 12.96 and 12.5 as plain numbers, without that rounding.

If the same channel instead has 0 values and 10 out-of-range readings, the text line is "IP: 0 values, 10 out of range", and the JSON channel has no minimum, maximum or mean. The number of decimals in the text follows the hecto flag: three decimals for hPa or mbar and one otherwise, which is the rule ChannelCheck documents for its values. The separator is report.decimalSeparator, so the terminal shows numbers in the report's own notation. Because that separator can be a comma, I put no commas between the three statistics.

The text goes through CtlOutput like the existing line, so unit strings get the same escaping of control characters, and the out_.flush() that follows still checks that everything went out. The figures are printed only after the PDF is saved, so they never announce a report whose save failed. When the PDF itself goes to standard output, extra text would corrupt it, so the figures belong only to the case where a file is written. The comment at the top of the source says so. The exit code stays kDone: out-of-range readings are information here, not a refusal by the device.

A test should pin down four things. A run without a check prints exactly the present line, or an object with exactly the four present keys. A check with numeric readings shows the same statistics in JSON as report.check holds. A channel with only underflow or overflow answers has counts but no minimum, maximum or mean. A switched-off channel is absent from both forms. A text case with a comma as separator and a unit in hPa is also worth having, since it covers both formatting decisions at once.

@@ -1,9 +1,11 @@
 // zelctl report: the commissioning report of the device's settings (with an optional
-// live-value check) or of a configuration file's, as the window writes it.
+// live-value check) or of a configuration file's, as the window writes it. When the PDF goes
+// to a file, the figures of the check are printed too, as text or in the JSON.
 #include "base/SavedFile.h"
 #include "cli/ConsoleSession.h"
 #include "cli/CtlCommands.h"
 #include "cli/CtlOutput.h"
+#include "measure/PolledChannels.h"
 #include "params/ConfigFile.h"
 #include "params/SettingsModel.h"
 #include "report/LiveCheck.h"
@@ -12,7 +14,57 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The figures of a live-value check for the JSON output: the polled channels only, and the
+// statistics only of a channel that gave numbers.
+QJsonObject checkObject(const LiveCheckResult &check) {
+    QJsonArray channels;
+    for (int channel = 0; channel < PolledChannels::kChannelCount; ++channel) {
+        const ChannelCheck &measured = check.channels.at(channel);
+        if (!measured.polled)
+            continue;
+        QJsonObject entry{{QStringLiteral("name"), PolledChannels::name(channel)},
+                          {QStringLiteral("unit"), measured.unit},
+                          {QStringLiteral("values"), measured.values},
+                          {QStringLiteral("outOfRange"), measured.outOfRange}};
+        if (measured.values > 0) {
+            entry.insert(QStringLiteral("minimum"), measured.minimum);
+            entry.insert(QStringLiteral("maximum"), measured.maximum);
+            entry.insert(QStringLiteral("mean"), measured.mean);
+        }
+        channels.append(entry);
+    }
+    return {{QStringLiteral("seconds"), check.seconds},
+            {QStringLiteral("readings"), check.readings},
+            {QStringLiteral("channels"), channels}};
+}
+
+// The same figures as text, one line per polled channel.
+void printCheck(CtlOutput &out, const LiveCheckResult &check, QChar separator) {
+    out << "live-value check: " << check.seconds << " s, " << check.readings << " readings\n";
+    for (int channel = 0; channel < PolledChannels::kChannelCount; ++channel) {
+        const ChannelCheck &measured = check.channels.at(channel);
+        if (!measured.polled)
+            continue;
+        const auto shown = [&measured, separator](double value) {
+            QString text = QString::number(value, 'f', measured.hecto ? 3 : 1);
+            return text.replace(QLatin1Char('.'), separator);
+        };
+        out << PolledChannels::name(channel) << ": " << measured.values << " values, "
+            << measured.outOfRange << " out of range";
+        if (measured.values > 0)
+            out << "; minimum " << shown(measured.minimum) << " maximum "
+                << shown(measured.maximum) << " mean " << shown(measured.mean) << ' '
+                << measured.unit;
+        out << '\n';
+    }
+}
+
+} // namespace
 
 int CtlCommands::report(const CtlRequest &request) {
     needArguments(request, 0, 0);
@@ -78,14 +130,20 @@
         return kDone;
     }
     ReportWriter::save(request.output, pdf.pdf);
-    if (request.json)
-        printJson({{QStringLiteral("file"), request.output},
-                   {QStringLiteral("pages"), pdf.pages},
-                   {QStringLiteral("bytes"), qint64(pdf.pdf.size())},
-                   {QStringLiteral("source"),
-                    request.from.isEmpty() ? QStringLiteral("device") : request.from}});
-    else
+    if (request.json) {
+        QJsonObject written{{QStringLiteral("file"), request.output},
+                            {QStringLiteral("pages"), pdf.pages},
+                            {QStringLiteral("bytes"), qint64(pdf.pdf.size())},
+                            {QStringLiteral("source"),
+                             request.from.isEmpty() ? QStringLiteral("device") : request.from}};
+        if (report.check)
+            written.insert(QStringLiteral("check"), checkObject(*report.check));
+        printJson(written);
+    } else {
         out_ << request.output << ": report written, " << pdf.pages << " pages\n";
+        if (report.check)
+            printCheck(out_, *report.check, report.decimalSeparator);
+    }
     out_.flush();
     return kDone;
 }
